Searching a long text for a rare pattern, and counting line breaks in a large file that uses plain LF, both treat the text as 32-byte blocks with full work for each one. The probe scan stops to decide after each block even when candidates are far apart, and the break count loads a second, shifted vector for each block even where there is no CR. Please make both AVX2 loops cheaper on such long, uneventful stretches. Returned positions, masks, counts and the point where the caller takes over must stay exactly as they are, and closely spaced candidates should not become noticeably slower.

Both loops advance by 32 bytes and do the same work whatever the text contains. In findProbes each block costs two loads, two ORs, two compares, an AND, a movemask and a branch on `m`. In countBreaks each block loads `v` at `i` and `n` at `i + 1`, where `n` is used only to recognise a CR followed by LF. A text without CR gets nothing from that second load.

The results are fixed by the contract in the header. findProbes returns the first block with a candidate, or, with mask 0, the first start not yet scanned. countBreaks reports in `next` the first byte it has not counted. LineMatcher assigns the returned position straight back to its own `at`, so the block positions must stay at multiples of 32 from the starting `at`. Wider steps are therefore acceptable only if they stop at the same places as the present loops.

For findProbes I put the per-block test into a local lambda, so that the single-block and the four-block paths cannot drift apart. The wide step ORs four hit vectors and makes one decision for 128 starts. If the combined vector is zero, it moves on by 128. If it is not, it leaves `at` alone and the ordinary loop finds which of the four blocks has the candidate. That keeps one place where `mask` is set from a hit, at the price of testing up to four blocks a second time once per call.

That repeated work matters when candidates are close together. If the wide step ran from the first block, a candidate in that block would cost four extra block tests. I therefore let the first four blocks of a call go singly, and only then try the wide steps. A candidate in the first 128 starts costs the same block tests as today, plus a cheap comparison with the position where the wide steps begin. The worst case is a candidate just beyond that point, in the fifth block: nine block tests instead of five.

Take a scan from 0 with `last` at 9999 and the only candidate at 4003. The present loop tests 126 blocks, with a branch on each, and returns 4000 with bit 3 set. The new one tests four single blocks, then makes 30 empty wide steps from 128 up to 3968. The wide step at 3968 sees the hit, and the single blocks at 3968 and 4000 follow, so it also returns 4000 with bit 3 set. It tests 130 blocks but makes 37 hit decisions instead of 126. The gain is in movemasks and branches, not in loads, and I would want a measurement before putting a figure on it.

The bound for a wide step is `at + 127 <= last`, which is the existing condition applied to its fourth block, so no load goes beyond what the comment about readable text already requires. After the wide steps there may be no whole block left. The loop condition has already been checked for that pass, so I need an explicit `at + 31 > last` test there before another block is loaded. Leaving the loop at that point sets mask to 0 and returns the same unscanned start as today.

For countBreaks the wide step loads four vectors and checks whether any of them holds a CR. If none does, only LF can count, so `plus` takes the four LF compares and `minus` needs no update. I considered making this check on each 32-byte block, but in a CR LF text with ordinary line lengths that branch would probably be hard to predict. Instead, the first CR ends the wide steps until the counters are next summed, so a CR LF text makes one vain attempt per 255 blocks or so.

The byte counters still limit the loop. Four blocks can add 4 to one counter, so `rounds` keeps counting blocks and a wide step needs `rounds + 4 <= 255`. At most 63 wide steps fit, which makes 252, and three single blocks bring it to 255. The wide step does not read the byte after its last block, yet I keep `i + 129 <= end`, because otherwise `next` could land 32 bytes further than it does now.

As an example, take 4096 bytes with an LF at each index that is one less than a multiple of 64, with `to` and `end` both 4096. Today the loop stops at 4064 after 127 blocks and 254 loads, with a count of 63. The new code makes 31 wide steps to 3968 and then three single blocks, and gives the same count and the same `next` with 130 loads. A CR LF pair split between the two paths also stays right: the CR block sees the LF through `n` and nets zero, and the wide step then counts the LF once.

Tests should compare both functions with a simple byte loop over the same whole blocks. For findProbes, candidates on either side of starts 128 and 256 matter, as do values of `last` that leave zero to three blocks after a wide step. For countBreaks, I would use a long run of LF alone to fill the counters, a lone CR deep in an LF text, and a CR at 8159 with its LF at 8160, where the single blocks hand back to the wide steps. Lengths around `end` should pin `next` as well as the count.

@@ -15,8 +15,15 @@
     return true;
 }
 
+// Static, so that no other file can end up with this AVX2 copy.
+static __m256i loadBlock(const uint8_t *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
 // Bit k of `mask` stands for start `at` + k: with the first candidate at 35 and a scan from 0, the
 // result is 32 with bit 3 set. With mask 0, up to 31 starts may remain for the caller.
+// Long gaps between candidates are crossed four blocks at a time, with the same result.
 size_t findProbes(const uint8_t *text, size_t at, size_t last, size_t probe1, size_t probe2,
                   uint8_t want1, uint8_t want2, uint8_t or1, uint8_t or2, uint32_t &mask)
 {
@@ -26,16 +33,30 @@
     const __m256i o2 = _mm256_set1_epi8(char(or2));
     // Both loads of a block stay within `last` plus the larger probe offset, so the text must be
     // readable that far.
-    for (; at + 31 <= last; at += 32) {
-        const __m256i v1
-            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at + probe1));
-        const __m256i v2
-            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at + probe2));
+    const auto hitsAt = [&](size_t start) {
+        const __m256i v1 = loadBlock(text + start + probe1);
+        const __m256i v2 = loadBlock(text + start + probe2);
         // The OR touches only the text, so a want byte must already contain its or bits or it can
         // never match. With or 0x20 and want 'a', both 'A' and 'a' match.
-        const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(v1, o1), w1),
-                                             _mm256_cmpeq_epi8(_mm256_or_si256(v2, o2), w2));
-        const uint32_t m = uint32_t(_mm256_movemask_epi8(hit));
+        return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(v1, o1), w1),
+                                _mm256_cmpeq_epi8(_mm256_or_si256(v2, o2), w2));
+    };
+    // Wide steps test blocks past a candidate, so they wait until four blocks were empty.
+    const size_t wideFrom = at + 128;
+    for (; at + 31 <= last; at += 32) {
+        if (at == wideFrom) {
+            // A hit leaves `at` on the first of the four blocks; the single blocks then find it.
+            for (; at + 127 <= last; at += 128) {
+                const __m256i front = _mm256_or_si256(hitsAt(at), hitsAt(at + 32));
+                const __m256i back = _mm256_or_si256(hitsAt(at + 64), hitsAt(at + 96));
+                const __m256i any = _mm256_or_si256(front, back);
+                if (!_mm256_testz_si256(any, any))
+                    break;
+            }
+            if (at + 31 > last)
+                break;
+        }
+        const uint32_t m = uint32_t(_mm256_movemask_epi8(hitsAt(at)));
         if (m) {
             mask = m;
             return at;
@@ -45,6 +66,8 @@
     return at;
 }
 
+// Stretches without a CR are counted four blocks at a time; count and `next` are the same as with
+// single blocks.
 int64_t countBreaks(const uint8_t *data, size_t from, size_t to, size_t end, size_t &next)
 {
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -56,16 +79,34 @@
     while (i + 32 <= to && i + 33 <= end) {
         __m256i plus = zero;
         __m256i minus = zero;
-        // Each round adds at most 1 to a byte counter, so 255 rounds fit before the counters must
+        // Each block adds at most 1 to a byte counter, so 255 blocks fit before the counters must
         // be summed and cleared.
-        for (int rounds = 0; rounds < 255 && i + 32 <= to && i + 33 <= end; ++rounds, i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
-            const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 1));
+        int rounds = 0;
+        // Without a CR only LF counts. The first CR ends these wide steps until the next sums, so
+        // a CR LF text rarely tries them in vain. The bound on `end` keeps `next` unchanged.
+        for (; rounds + 4 <= 255 && i + 128 <= to && i + 129 <= end; rounds += 4, i += 128) {
+            const __m256i v0 = loadBlock(data + i);
+            const __m256i v1 = loadBlock(data + i + 32);
+            const __m256i v2 = loadBlock(data + i + 64);
+            const __m256i v3 = loadBlock(data + i + 96);
+            const __m256i anyCr = _mm256_or_si256(
+                _mm256_or_si256(_mm256_cmpeq_epi8(v0, cr), _mm256_cmpeq_epi8(v1, cr)),
+                _mm256_or_si256(_mm256_cmpeq_epi8(v2, cr), _mm256_cmpeq_epi8(v3, cr)));
+            if (!_mm256_testz_si256(anyCr, anyCr))
+                break;
+            plus = _mm256_sub_epi8(plus, _mm256_cmpeq_epi8(v0, lf));
+            plus = _mm256_sub_epi8(plus, _mm256_cmpeq_epi8(v1, lf));
+            plus = _mm256_sub_epi8(plus, _mm256_cmpeq_epi8(v2, lf));
+            plus = _mm256_sub_epi8(plus, _mm256_cmpeq_epi8(v3, lf));
+        }
+        for (; rounds < 255 && i + 32 <= to && i + 33 <= end; ++rounds, i += 32) {
+            const __m256i v = loadBlock(data + i);
+            const __m256i n = loadBlock(data + i + 1);
             const __m256i isCr = _mm256_cmpeq_epi8(v, cr);
             // A matching byte compares to 0xFF, that is -1, so subtracting it adds 1.
             plus = _mm256_sub_epi8(plus, _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), isCr));
             // CR LF adds 2 to `plus` and 1 to `minus`, a net count of one, even when the LF opens
-            // the next block.
+            // the next block or wide step.
             minus = _mm256_sub_epi8(minus, _mm256_and_si256(isCr, _mm256_cmpeq_epi8(n, lf)));
         }
         const __m256i sums
